For large transforms, bitrv1, bitrv2 and bitrv2conj walk the array one index at a time and exchange each element with a partner far away. Successive partners lie in different parts of the array, so the same cache lines are loaded again and again for one or two elements each, and the reversed counter is stepped for almost every element. Please make these three reorderings work on neighbouring elements together once the array is long enough. They must stay in place, without work tables or scratch memory, and produce exactly the same values as today for every accepted size.

The three reorderings share one scheme today. Each keeps an ordinary index i and a bit-reversed index j, swaps when i < j so that a pair moves once, and then calls nextReversed to step j. This is correct and short, but it treats every element as an isolated event, and for a long array that is the most expensive way to do the work.

The cost comes from where j goes. Take bitrv2 with n = 2048, which is 1024 points. For i = 4, 5, 6 and 7 the partners are 128, 640, 384 and 896, so four neighbouring points have partners in four distant places. The neighbours of point 128 are handled at a quite different moment: point 128 is exchanged at i = 4, points 129, 130 and 131 only when i reaches them. Once the array no longer fits in a cache level, the line holding those points has probably been evicted between visits and must be loaded again.

There is a second, smaller cost. The counter advances once per index, so those 1024 points need 1023 calls of nextReversed, each with a carry loop of varying length. The test i < j also changes its outcome irregularly, which probably suits the branch predictor badly. Neither matters for a short array, but both grow with the length.

The structure of bit reversal offers a way out. If I split an index into its top two bits, its middle bits and its low two bits, reversal exchanges the top and low fields, reversing each, and reverses the middle field on its own. All sixteen indices with the same middle bits therefore map onto the sixteen indices with the reversed middle bits. Each such group is a tile of four rows with four adjacent elements in each row, and the rows lie a quarter of the array apart. Exchanging whole tiles uses the neighbours of an element while its line is still loaded.

I choose a tile side of 4 deliberately. Four complex points in double precision are 64 bytes, the usual cache line, so a row of the tile fills one line when the array is aligned. A tile and its mirror then need eight lines together. The rows are a power of two apart and tend to fall into the same cache set, so a side of 8 would need sixteen lines competing for the same few places, which is too many for a typical 8-way first-level cache. For float points or for the single reals of bitrv1, a row uses only part of a line, but that is still four elements per visit instead of one.

The obvious alternative is to copy tiles through a small buffer, or to precompute the swap pairs. Both conflict with what the library promises: the public header describes kernels without work tables, in place on the caller's array. A recursive split would adapt to every cache level, but it is harder to follow and its gain over a fixed tile is uncertain. The fixed tile needs only the four reversed values of a two-bit field, { 0, 2, 1, 3 }, and no memory beyond a few integers.

The three routines differ only in what they do to a pair and to an element that stays put. bitrv1 swaps two reals, bitrv2 swaps two complex points, and bitrv2conj swaps two points with both imaginary parts negated and also negates the imaginary part of each fixed point. I therefore want the traversal written once, as reverseBits, with an exchange callback and a keep callback. The first two routines pass a keep that does nothing. As templates taking lambdas, these calls should inline as well as the present loops do.

Inside the tiled traversal there are two cases. When the middle field is smaller than its reversal, all sixteen exchanges are due and no comparison is needed, because the partners lie in a different tile. When the middle field equals its reversal, the tile maps onto itself, so I still have to compare i and j: six pairs are exchanged and four elements stay. When the middle field is larger, the tile has already been handled from the other side and is skipped. Every pair is thus visited exactly once.

Going back to 1024 points, the rows are now 256 points apart and there are 64 tiles, so the counter advances 64 times. Tile 1 starts at point 4 and its mirror is tile 32, which starts at point 128. The first row exchanges 4, 5, 6 and 7 with 128, 640, 384 and 896, exactly the pairs of today, and the second row begins with 260 and 130. The four points 128 to 131 are all finished within that one visit, with the partners 4, 516, 260 and 772.

Tile 0 of the same array shows the other case. It exchanges 1 with 512, 2 with 256, 3 with 768, 257 with 514, 259 with 770 and 515 with 769, and it keeps 0, 258, 513 and 771. For bitrv2conj the kept points matter: their imaginary parts must change sign once, as they do now in the i == j branch. If a fixed point were dropped or visited twice, its sign would be wrong in the result of the negative exponent.

Short arrays need a different path, because a tile needs two bits at each end of the index. Below 16 elements I keep the walk by index. A single point, which is n = 2 for the complex routines, must also work: bitrv2 leaves it alone and bitrv2conj negates a[1], as today. At 16 elements there is exactly one tile, it is its own mirror, and the counter range has no bits at all. nextReversed with top = 0 returns 0 at once, so this case needs no special treatment.

The present bitrv2conj avoids advancing the counter after its last point. That precaution is unnecessary: from all ones, nextReversed clears each bit in turn, bit itself reaches 0, the loop condition j < bit fails, and the function returns 0. I rely on this wrap in both traversals and say so in its comment, so that the loops can advance without a condition. Indices stay below the element count, so int remains wide enough up to the largest accepted size.

Nothing changes for callers in the values they receive. The pairs are disjoint, so the order in which they are exchanged has no influence, and the only arithmetic is the negation of an imaginary part, which happens once per point as before. Even the bits of the results are the same. The signatures and the asserts stay, and the comments that describe how the reversal is done are brought in line with the tiles.

A test should compare each routine with a plain reference that reverses every index independently, using distinct values and exact equality, for both element types. The interesting counts are 1 to 8 elements, where the walk by index runs, then 16 and 32, where every tile is its own mirror, and 64, the first count at which two different tiles trade places, namely tiles 1 and 2. For bitrv2conj the reference must also check that the imaginary parts of fixed points change sign. Applying any of the three twice must restore the array, and one larger size such as 2048 reals covers the longer middle field.

@@ -3,7 +3,8 @@
  * and sine transforms, followed by checked free functions of the same names. A complex transform
  * runs one first-kind pass over the whole array. The rest goes through fixed 16- and 32-point
  * kernels or through cftrec4, which walks the quarter tree from the end with cfttree and cftleaf,
- * and ends with a bit reversal. rdft, ddct and ddst wrap that transform with realSplit, and the
+ * and ends with a bit reversal, which bitrv1, bitrv2 and bitrv2conj carry out in tiles of 4 x 4
+ * elements once there are 16 of them. rdft, ddct and ddst wrap that transform with realSplit, and the
  * trigonometric ones also with rotation and index butterflies; dfct and dfst halve their problem
  * level by level through ddct or ddst. Every size counts reals, two per complex point, and must be
  * a power of two: the kernels only assert this, while the wrappers at the end refuse other sizes
@@ -22,6 +23,8 @@
 //   twiddle the parent pass left to the child.
 // A first-kind pass leaves quarters of kinds (1, 0, 1, 1), a second-kind pass (1, 0, 1, 0), so
 // the last quarter always inherits its parent's kind. Results come out in bit-reversed order.
+// The reversal that restores the natural order exchanges whole tiles of neighbouring elements, in
+// place and without a table of swaps.
 // Twiddles come from a three-term recurrence restarted from exact sines and cosines every 64
 // points of a pass (128 array elements), every 128 pairs of the real split (256 elements) and
 // every 128 pairs of the DCT/DST rotation.
@@ -32,6 +35,13 @@
 // pi/2, divided in each routine by a quarter or half count so that the step comes out as the angle
 // noted beside it.
 constexpr double halfPi = 1.5707963267948966;
+
+// The bit reversals work on tiles of tileSide rows with tileSide adjacent elements each. Four
+// complex doubles fill a 64-byte cache line, and a tile with its mirror takes eight such lines,
+// which an 8-way cache can hold even when the row distance maps them all to one set.
+constexpr int tileBits = 2;
+constexpr int tileSide = 1 << tileBits;
+constexpr int tileReversed[tileSide] = { 0, 2, 1, 3 }; // the reversal of a tileBits-bit field
 
 template <typename T>
 struct K
@@ -292,7 +302,19 @@
     a[2 * q + 1] = im;
 }
 
-/** Advances a bit-reversed counter of a range whose highest bit is top. */
+/** Exchanges two different points and negates both imaginary parts. */
+template <typename T>
+inline void swapPointsConj (T* a, int p, int q)
+{
+    const T re = a[2 * p], im = a[2 * p + 1];
+    a[2 * p] = a[2 * q];
+    a[2 * p + 1] = -a[2 * q + 1];
+    a[2 * q] = re;
+    a[2 * q + 1] = -im;
+}
+
+/** Advances a bit-reversed counter of a range whose highest bit is top. From the last value, all
+    ones, it wraps to 0; with top = 0 it stays at 0. */
 inline int nextReversed (int j, int top) noexcept
 {
     // Adds 1 in reversed bit order: flip the highest bit and, while that cleared it (j < bit),
@@ -305,6 +327,82 @@
         j ^= bit;
     }
     return j;
+}
+
+/** Bit reversal one index at a time, for ranges too short to hold a tile. */
+template <typename Exchange, typename Keep>
+inline void reverseByIndex (int count, const Exchange& exchange, const Keep& keep)
+{
+    const int top = count >> 1;
+    int j = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Acting only when i < j moves each pair once.
+        if (i < j)
+            exchange (i, j);
+        else if (i == j)
+            keep (i);
+        j = nextReversed (j, top);
+    }
+}
+
+/** Exchanges the tile at p with its mirror, a different tile at q. The rows of a tile start row
+    elements apart. */
+template <typename Exchange>
+inline void exchangeTiles (int row, int p, int q, const Exchange& exchange)
+{
+    // Reversal turns the row number into the column and the column into the row number.
+    for (int h = 0; h < tileSide; ++h)
+        for (int l = 0; l < tileSide; ++l)
+            exchange (h * row + p + l, tileReversed[l] * row + q + tileReversed[h]);
+}
+
+/** Reorders the tile at p, which is its own mirror: six pairs trade places and four elements
+    stay. */
+template <typename Exchange, typename Keep>
+inline void reverseTile (int row, int p, const Exchange& exchange, const Keep& keep)
+{
+    for (int h = 0; h < tileSide; ++h)
+    {
+        for (int l = 0; l < tileSide; ++l)
+        {
+            const int i = h * row + p + l;
+            const int j = tileReversed[l] * row + p + tileReversed[h];
+            if (i < j)
+                exchange (i, j);
+            else if (i == j)
+                keep (i);
+        }
+    }
+}
+
+/** Visits the bit reversal of count elements, a power of two: calls exchange (i, j) once for each
+    pair that trades places, in either order, and keep (i) once for each index that maps to
+    itself. */
+template <typename Exchange, typename Keep>
+inline void reverseBits (int count, const Exchange& exchange, const Keep& keep)
+{
+    if (count < tileSide * tileSide)
+    {
+        reverseByIndex (count, exchange, keep);
+        return;
+    }
+
+    // An index is a row number (top tileBits bits), a tile number (middle bits) and a column (low
+    // tileBits bits). Example: 64 elements give row = 16 and 4 tiles, of which 0 and 3 are their
+    // own mirrors while 1 and 2 trade places.
+    const int row = count >> tileBits;
+    const int tiles = row >> tileBits;
+    int mirror = 0;
+    for (int tile = 0; tile < tiles; ++tile)
+    {
+        // A tile beyond its mirror was already handled from the other side.
+        if (tile < mirror)
+            exchangeTiles (row, tile << tileBits, mirror << tileBits, exchange);
+        else if (tile == mirror)
+            reverseTile (row, tile << tileBits, exchange, keep);
+        mirror = nextReversed (mirror, tiles >> 1);
+    }
 }
 
 template <typename T>
@@ -778,61 +876,34 @@
 void SplitRadix<T>::bitrv1 (int n, T* a)
 {
     assert (isPowerOfTwoIn (n, 1, 1 << 30));
-    // The last index, all ones, maps to itself, so the loop stops before it; swapping only when i
-    // < j moves each pair once.
-    const int top = n >> 1;
-    int j = 0;
-    for (int i = 0; i < n - 1; ++i)
-    {
-        if (i < j)
+    // The elements are single reals here; those that map to themselves need no work.
+    reverseBits (
+        n,
+        [a] (int i, int j)
         {
             const T x = a[i];
             a[i] = a[j];
             a[j] = x;
-        }
-        j = nextReversed (j, top);
-    }
+        },
+        [] (int) {});
 }
 
 template <typename T>
 void SplitRadix<T>::bitrv2 (int n, T* a)
 {
     assert (isPowerOfTwoIn (n, 2, 1 << 30));
-    const int points = n >> 1;
-    const int top = points >> 1;
-    int j = 0;
-    for (int i = 0; i < points - 1; ++i)
-    {
-        if (i < j)
-            swapPoints (a, i, j);
-        j = nextReversed (j, top);
-    }
+    reverseBits (n >> 1, [a] (int i, int j) { swapPoints (a, i, j); }, [] (int) {});
 }
 
 template <typename T>
 void SplitRadix<T>::bitrv2conj (int n, T* a)
 {
     assert (isPowerOfTwoIn (n, 2, 1 << 30));
-    const int points = n >> 1;
-    const int top = points >> 1;
-    int j = 0;
-    // Every point is visited, including fixed points and the last one, because each needs its
-    // imaginary part negated. The counter is not advanced after the last point.
-    for (int i = 0; i < points; ++i)
-    {
-        if (i < j)
-        {
-            swapPoints (a, i, j);
-            a[2 * i + 1] = -a[2 * i + 1];
-            a[2 * j + 1] = -a[2 * j + 1];
-        }
-        else if (i == j)
-        {
-            a[2 * i + 1] = -a[2 * i + 1];
-        }
-        if (i < points - 1)
-            j = nextReversed (j, top);
-    }
+    // Points that map to themselves need work too, because every imaginary part is negated once.
+    reverseBits (
+        n >> 1,
+        [a] (int i, int j) { swapPointsConj (a, i, j); },
+        [a] (int i) { a[2 * i + 1] = -a[2 * i + 1]; });
 }
 
 template <typename T>
